When an interstitial placement fails to load, `Interstitial` logs the failure and gives up. A placement that had no fill or timed out once therefore stays unloaded until something calls `LoadAd` again, even though such failures often clear up by themselves.

After a `NO_FILL` or `TIMEOUT` failure, the component should request the placement again by itself, a limited number of times and with growing pauses in real time. Each further request should log the usual loading line, and each failure the usual error line. Other load errors should still end at the first failure, and a destroyed component must not request anything.

`LoadAd` logs "Loading Ad: " with the unit id, builds a `PlacementLoadListener` that sets only `onAdFailedToLoad`, and hands it to the placement SDK. When the SDK reports a failure, the handler resolves its `Ref` and calls `OnAdFailedToLoad`, which writes one debug line. Nothing follows that line, and the comment above `OnAdFailedToLoad` says so: another attempt needs a new `LoadAd` call. One unlucky answer therefore leaves the placement without content for as long as nobody asks again.

The `PlacementLoadError` values do not all deserve the same treatment. `NO_FILL` and `TIMEOUT` describe a moment: there is no ad to serve now, or the answer takes too long now. `INVALID_ARGUMENT` will be just as wrong in a minute, because the id is chosen in `awake` and the component uses the same one for every request. `INITIALIZE_FAILED` needs the SDK to be initialised, which this component does not do. `UNKNOWN` and `INTERNAL_ERROR` say too little to justify more traffic. I therefore retry on the first two only, and the small predicate `mayPassLater` holds that decision.

`AdsManager` reloads its banner after every failure, at a rate of about once per frame. I do not want to copy that here, since asking for an empty placement sixty times a second helps nobody. Instead I use three waits of 5, 15 and 45 seconds, after which the component gives up as it does today. `AdsSystem::post` fits this well: it takes a callback and a minimum delay in real seconds, and it runs the callback on the main thread in a later frame. A routine started by the component would also work, but `startRoutine` is refused while the object is inactive, whereas the present failure handler works regardless of that.

The number of retries already made has to live somewhere. A member would be shared by overlapping `LoadAd` calls, and a second call would then have to reset or inherit the first call's count. I prefer to carry the count with the callbacks. A local struct `LoadRun` holds the `Ref` and the count, and it is copied into the listener and into the posted callback. Because it is local to a member function, it may still call the private `OnAdFailedToLoad`. Two `LoadAd` calls thus start two independent sequences, each of which makes at most three further requests.

Suppose `LoadAd` runs with the default id `Interstitial_Android` and every answer is `NO_FILL`. Today the log gets one "Loading Ad: Interstitial_Android" and one "Error loading Ad Unit: Interstitial_Android - NO_FILL - " line followed by the SDK's message, and that is the end. With the retries, the same pair appears four times: once at the start, then again after waits of at least 5, 15 and 45 seconds, each counted from the preceding failure. If the second request succeeds, no failure arrives and the sequence stops there. With `INVALID_ARGUMENT`, the log still holds exactly one pair.

Lifetime needs the same care as before. The component can disappear while the SDK is working and now also during a wait, so the posted callback resolves its `Ref` before it does anything. An empty handle means no request and no log line. The retry also runs inside `ComponentHooks::guarded` with the same "ad load" label, so an exception from a later request becomes an error line for this component, just as one from the failure handler does.

The first request still happens inside the `LoadAd` call, and its log line still comes before the SDK is asked, so a caller sees no difference until a failure is followed by a wait of at least 5 seconds. The comment on `OnAdFailedToLoad` becomes false with this change and has to be reworded.

A test should pin down four things. A `NO_FILL` answer leads to no second request before 5 seconds have passed, and to one afterwards. Persistent failures stop after four requests in total. An `INVALID_ARGUMENT` answer leads to no further request. Destroying the component during a wait leaves the log silent. A small `PlacementAdsSdk` set through `setPlacementAds`, which counts its `load` calls and fails on demand, would probably be the simplest way to check all four.

@@ -1,6 +1,8 @@
 // game/ads/Interstitial.cpp
 #include "game/ads/Interstitial.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "game/ads/AdsManager.h"
@@ -12,6 +14,15 @@
 namespace {
 /// The hosts this game runs on are desktop ones; none of them is an iPhone.
 constexpr bool kRunsOnIPhone = false;
+
+/// Seconds of real time to wait after each failed load before the placement is requested again;
+/// once all of them are used up, the component gives up.
+constexpr std::array<double, 3> kLoadRetryDelays = {5.0, 15.0, 45.0};
+
+/// Whether the same request may succeed later: the other errors do not go away by waiting.
+constexpr bool mayPassLater(PlacementLoadError error) {
+    return error == PlacementLoadError::NO_FILL || error == PlacementLoadError::TIMEOUT;
+}
 }  // namespace
 
 // The unit id in use is not registered here, because awake derives it from the two registered
@@ -30,17 +41,36 @@
 void Interstitial::awake() { _adUnitId = kRunsOnIPhone ? _iOsAdUnitId : _androidAdUnitId; }
 
 void Interstitial::LoadAd() {
-    Log::debug("Loading Ad: " + _adUnitId);
-    Ref<Interstitial> self(this);
-    // Empty handle: the component went with its scene before the SDK answered. Loaded does nothing.
-    PlacementLoadListener listener;
-    // The handler holds a Ref rather than a bare pointer and resolves it when the answer arrives,
-    // so a destroyed component is never called.
-    listener.onAdFailedToLoad = [self](const std::string& id, PlacementLoadError error, const std::string& message) {
-        if (Interstitial* i = self.get())
-            ComponentHooks::guarded(*i, "ad load", [&] { i->OnAdFailedToLoad(id, error, message); });
+    // The first request and its retries. Every callback holds a copy, so each LoadAd call counts
+    // its own retries. The callbacks resolve the Ref when they run: an empty one means that the
+    // component went with its scene, and nothing more happens.
+    struct LoadRun {
+        Ref<Interstitial> self;
+        std::size_t retries;
+
+        void request() const {
+            Log::debug("Loading Ad: " + self->_adUnitId);
+            // Loaded does nothing.
+            PlacementLoadListener listener;
+            listener.onAdFailedToLoad = [run = *this](const std::string& id, PlacementLoadError error, const std::string& message) {
+                if (Interstitial* i = run.self.get())
+                    ComponentHooks::guarded(*i, "ad load", [&] {
+                        i->OnAdFailedToLoad(id, error, message);
+                        if (mayPassLater(error)) run.retryLater();
+                    });
+            };
+            self->world().system<AdsSystem>().placementAds().load(self->_adUnitId, std::move(listener));
+        }
+
+        void retryLater() const {
+            if (retries >= kLoadRetryDelays.size()) return;
+            auto retry = [next = LoadRun{self, retries + 1}] {
+                if (Interstitial* i = next.self.get()) ComponentHooks::guarded(*i, "ad load", [&] { next.request(); });
+            };
+            self->world().system<AdsSystem>().post(retry, kLoadRetryDelays[retries]);
+        }
     };
-    world().system<AdsSystem>().placementAds().load(_adUnitId, std::move(listener));
+    LoadRun{Ref<Interstitial>(this), 0}.request();
 }
 
 void Interstitial::ShowAd() {
@@ -58,8 +88,8 @@
     if (AdsManager* manager = AdsManager::Instance.get()) manager->ShowInterstitialAd();
 }
 
-// Reached only through the listener set in LoadAd. It logs and does not retry, so another attempt
-// needs a new LoadAd call.
+// Reached only through the listener set in LoadAd. It only logs; the listener then requests the
+// placement again when the error may pass and retries are left.
 void Interstitial::OnAdFailedToLoad(const std::string& adUnitId, PlacementLoadError error, const std::string& message) {
     Log::debug(fmt::format("Error loading Ad Unit: {} - {} - {}", adUnitId, errorName(error), message));
 }
